The page-end tests for typed text do not really let the text type. `TypedLastItemHasNoItemAfterIt` clicks after every unfinished step, so the clicks complete the message and an undisturbed typed ending is not covered. Several checks that the screen is empty would also hold if no text had been drawn, or if the message had not ended. Have these tests type messages out, clicking only at click waits, and confirm that the text was drawn and the message ended. Keep the ending hurried by clicks covered as its own case. The program's behaviour stays as it is.

The core of the problem is the loop in `TypedLastItemHasNoItemAfterIt`. It calls `advance()` up to ten times, and each time the message is not over it sets `rt->interp.leftClick = 1`. The intention is clearly to get past the `\\m` in the second variant, but the click is set regardless of whether the message is waiting for one. A click during typing has a meaning of its own: the next test is called `AClickWhileTypingCompletesTheMessageUpToItsWait`.

Take the first variant, `あいう\\e`, with a wait of 30. Under the present loop the first step types one character and returns false, and the loop then sets a click. The second step finds that click and completes the remaining two characters at once. So the message that is supposed to be typed to its end is typed for one character only. If the typed ending broke while the clicked one still worked, this test would not notice.

The second weakness is that an empty screen proves little by itself. `EXPECT_EQ(ink(0), 0) << end` holds when the text was drawn and then restored away, but it holds equally when nothing was ever drawn. In `TypedTextIsComposedWhenTheNextItemTypesAfterIt` the middle case also calls `finish()` and drops its result. The fixture's `finish()` returns -1 when the message never ends, so a message that hangs is not reported there. The skipping case and the check of `ink(100)` for the unfinished two-item page have the same gap about drawing.

I want one way of playing a typed message that cannot cut the typing short. A fixture helper, `typeOut()`, advances step by step and sets `leftClick` only when `rt->text.rs.clickWait` is set. It returns the number of clicks it needed, or -1 when the message does not end within its bound. The click count is worth returning, because it tells a message that passed its wait from one that never waited.

The helper also checks that a step adds at most one entry to `trace`. This is what makes the word typed mean something: if the renderer completed the text in one go, the final screen could look the same, but this check would fail. Reusing `finish()` alone is not enough, because it never clicks and so would not get past `\\m`. Putting a condition on the click in the existing loop would cure that one loop, but it would neither report a hang directly nor show that the typing was undisturbed.

With the helper, `あいう\\e` draws one unit in each of its first three steps, then ends, and `typeOut()` returns 0. For `あいう\\m\\e` the three units are typed in the same way, the wait is reached, one click is given there, and the result is 1. In both variants `trace` must hold 3 entries at the end, so the empty line that follows really is text that was taken away again. I clear `trace` before each message, since the entries otherwise add up over the loop.

The present loop does cover something real, namely a message hurried along by clicks, and I do not want to lose that. It becomes a test of its own, which first checks that one unit has been typed when the first click comes, then clicks at every step as today. A click set just before the final step might probably survive into the next round and complete the new message on its first step, so each round starts by setting `leftClick` to 0. The checks on `printing` and on the empty line are kept for both variants.

In the two-item test, the case where the next item draws instantly now requires that `typeOut()` returns 0 and that `trace` holds 2 entries for `太郎`. I leave the exact step count to the `finish()` check that already expects 3 for the same text. The skipping case must not use `typeOut()`, because skipping draws the whole message in one step, which would break the limit of one unit a step. There it is enough to clear `trace` and expect 2 entries after the single `advance()`.

The unfinished instant page gets a check for 3 entries before its check that nothing is on the line. This relies on instant text being recorded in `trace` as well. That is probably so, as the fixture's `table()` defaults to a wait of -1 and its `SetUp()` hands the renderer the trace for layout checks. In the click-completion test, the closing loop after the sixth unit becomes a call that must need no further click, followed by a check for 7 entries, since `き` is the one character left.

All of this stays within the test file and relies only on state these tests already read or set: `trace`, `clickWait` and `leftClick`. What should be pinned down is the pair of routes to the same ending, typed out and hurried by clicks, each with proof that the text existed before the line was found empty. No existing expectation is loosened, and the bound of 100 steps leaves ample room for messages of a few characters while still ending a hung one quickly.

@@ -22,6 +22,24 @@
             for (int x = 0; x < 8 * h(); ++x)
                 if (pixel(s, x, yy)[0] != 90 || pixel(s, x, yy)[1] != 60 || pixel(s, x, yy)[2] != 30) ++n;
         return n;
+    }
+
+    // Advances a typed message to its end, at most one unit a step, and clicks only where it
+    // waits for a click: a click at any other step would complete the typing. The number of
+    // clicks it took, or -1 when the message did not end within n steps.
+    int typeOut(int n = 100) {
+        int clicks = 0;
+        for (int i = 0; i < n; ++i) {
+            const size_t before = trace.size();
+            const bool over = advance();
+            EXPECT_LE(trace.size(), before + 1) << "step " << i;
+            if (over) return clicks;
+            if (rt->text.rs.clickWait) {
+                rt->interp.leftClick = 1;
+                ++clicks;
+            }
+        }
+        return -1;
     }
 
     // Name in item 0, message in item 1 (the name keeps the page with \u), shown as one page.
@@ -79,6 +97,7 @@
     table(2, 1, -1);
     show(1, "あいう\\e");
     EXPECT_TRUE(advance());
+    EXPECT_EQ(trace.size(), 3u);  // the text was drawn, only not onto the screen
     EXPECT_EQ(ink(100), 0);
 }
 
@@ -91,15 +110,19 @@
     // The next item draws instantly: the typed name is only restored away.
     fillScreen(rt->screens.table[0], 90, 60, 30);
     rt->text.items[1].wait = -1;
+    trace.clear();
     show(0, "太郎\\e");
-    finish();
+    EXPECT_EQ(typeOut(), 0);
+    EXPECT_EQ(trace.size(), 2u);
     EXPECT_EQ(ink(0), 0);
 
     // Skipping, the page is not complete after the first item: nothing composed yet.
     rt->text.items[1].wait = 30;
     rt->app.skip = 1;
+    trace.clear();
     show(0, "太郎\\e");
     EXPECT_TRUE(advance());
+    EXPECT_EQ(trace.size(), 2u);
     EXPECT_EQ(ink(0), 0);
 }
 
@@ -109,9 +132,31 @@
     for (const char* end : {"\\e", "\\m\\e"}) {
         table(1, 1, 30);
         fillScreen(rt->screens.table[0], 90, 60, 30);
+        trace.clear();
         show(0, std::string("あいう") + end);
+        // Typed out undisturbed: the only click is the one the click wait asks for.
+        EXPECT_EQ(typeOut(), std::string(end) == "\\e" ? 0 : 1) << end;
+        EXPECT_EQ(trace.size(), 3u) << end;
+        EXPECT_FALSE(rt->text.printing) << end;
+        EXPECT_EQ(ink(0), 0) << end;
+    }
+}
+
+TEST_F(PageEnd, TypedLastItemHurriedByClicksEndsTheSame) {
+    // A click at every step completes the typing and passes the click wait: the text is
+    // restored away at its end all the same.
+    for (const char* end : {"\\e", "\\m\\e"}) {
+        table(1, 1, 30);
+        fillScreen(rt->screens.table[0], 90, 60, 30);
+        trace.clear();
+        rt->interp.leftClick = 0;  // none left from the round before
+        show(0, std::string("あいう") + end);
+        EXPECT_FALSE(advance()) << end;
+        EXPECT_EQ(trace.size(), 1u) << end;  // still typing when the first click comes
+        rt->interp.leftClick = 1;
         for (int i = 0; i < 10 && !advance(); ++i) rt->interp.leftClick = 1;
         EXPECT_FALSE(rt->text.printing) << end;
+        EXPECT_EQ(trace.size(), 3u) << end;
         EXPECT_EQ(ink(0), 0) << end;
     }
 }
@@ -130,7 +175,8 @@
     rt->interp.leftClick = 1;
     EXPECT_FALSE(advance());
     EXPECT_EQ(trace.size(), 6u);  // after the wait, typing again
-    for (int i = 0; i < 10 && !advance(); ++i) {}
+    EXPECT_EQ(typeOut(), 0);      // to the end without another click
+    EXPECT_EQ(trace.size(), 7u);
     EXPECT_FALSE(rt->text.printing);
     EXPECT_EQ(ink(0), 0);  // ends as a typed message does
 }
